The end-to-end tests of the database builder judge lookup answers too loosely. In the combined hosts, adblock and tree build, listed names are checked for their categories alone, so a wrong result kind or flag byte passes. The subdomain test accepts any digits as the value of a listed name and never looks at what that name answered before the list was added. When the tool leaves a URL unanswered, the test dies from an unrelated exception. Judge complete answers, report unanswered URLs by name, and also cover the other added parents and the skipped folder's name.

The helper `check` runs the tool and returns a map from URL to one string, in which the result kind, the value, the categories and the flag byte are joined by spaces. Whoever reads the map has to take that string apart again or be content with part of it. That representation is the cause of the looseness, because it makes a partial comparison the easiest one to write.

The test that builds from a hosts file, an adblock file and a tree shows the effect. It asks only whether the answer of `ads.example.com` contains ` [30] `, and does the same with 31 and 40 for the other two listed names. Suppose the tool answered `4 2 [30] 5`. The substring is there, so the present check passes, although kind 4 and flag byte 5 are both wrong for a name listed without flags.

The subdomain test is stricter, because `isReachedAnswer` demands the start `1 ` and the end ` [30] 0`. However, it does so with offset arithmetic on the joined text, where the 9 has to match the lengths of two literals. It also accepts any run of digits as the value, so `1 4294967295 [30] 0` passes, even though the tests treat 4294967295 as the mark of a name without a value.

I replace the joined string with a small struct, `CheckAnswer`, that has one member per field. Kind, categories and flag byte keep the text from the JSON line, since exact text comparison is all the tests need and I would rather not write an array parser for them. The value stays an `unsigned long`, so its range is the same as in the present conversion.

Equality is defaulted, which makes a comparison of two answers cover all four members. The loops that compare parents and siblings before and after the list therefore keep their wording and their strength. I also give the struct an output operator that labels each field, because GoogleTest would otherwise print the raw bytes of an object it does not know.

For listed names I write one predicate, `isListedAnswer`, that takes the expected categories as an argument. It requires kind 1, a value other than the all-ones one, the exact categories and flag byte 0. With it the answer `4 2 [30] 5` from above is refused on two counts. The answer `1 2 [30] 0` is accepted, as it is today.

An alternative is to keep the strings and generalise `isReachedAnswer` to other category numbers. That would tighten the combined build test too, but the length arithmetic would then depend on the argument, and a failure would still print four unlabelled words. Adding more substring checks would be worse, because a lone `1` or `0` can match in the wrong field.

The second weakness is what happens when an answer is absent. The present comment says it openly: after a failed run the map may lack URLs, and `at()` in the caller throws. The test then ends with an out-of-range exception that does not say which URL is missing. A non-numeric `domainValue` has a similar effect, because `std::stoul` throws before the line can be reported.

I let `check` settle both cases itself. A value that is not made of digits is reported together with its JSON line, and that line is skipped. After the output is read, `try_emplace` goes over the requested URLs. It leaves existing answers alone and inserts an empty one where none was read, and each insertion is a test failure that names the URL. With an empty output and two requested URLs, callers get two named failures and a map on which `at()` works for both.

An empty answer could compare equal to another empty answer if both builds left the same URL unanswered. That does not hide anything, since `check` has already failed the test for each of them. A URL that is requested twice is also harmless: the second `try_emplace` finds the element and reports nothing more.

The masking of the descend bit has to survive, because a parent may gain that bit when a subdomain below it becomes reachable. A raw value of 8388609 is 0x00800001 and still becomes 1. The all-ones value is still exempt, since masking would turn 4294967295 into 4286578687. I only replace the two literals with `kDescendFlag`, which the domain value header defines, and with a named constant that the expectations share.

With whole answers available, the subdomain test can say more about the reached names. It already asks the database built without the list about them, but ignores the result. I now require that this earlier answer is not a category 30 answer, which follows from the native lines giving only other categories. I also require each reached name to give the same answer as the listed name itself, value included, because a single entry answers for all of them.

In the combined build test I extend the URLs as well. `example.com` is checked as a parent that exists only to lead to its subdomain, and `example.net` and `example.org` are in the same position, so they get the same expectation. `whatever.com` comes from the folder that `--skip-unknown` passes over, so it must answer like `x.com`, whose rule is narrowed. All five are expected to give kind 4, value 4294967295, categories `[]` and flag byte 0.

What the tests should pin down is therefore the complete answer in every place where they judge one, including the value that today is only required to be a number. The tool and the builder need no change for this. The new expectations rest on the same lookup rules that the present ones use, and the descend bit remains the one deliberate exception in the comparison.

@@ -44,13 +44,27 @@
   return text.size() >= start.size() + end.size() && text.substr(0, start.size()) == start &&
          text.substr(text.size() - end.size()) == end;
 }
-// "1 <digits> [30] 0"
-bool isReachedAnswer(const std::string& answer) {
-  // The 9 is the length of "1 " plus " [30] 0". The shape has to be tested first: on a shorter
-  // answer the subtraction would wrap round and substr(2) could throw. "1 7 [30] 0" has 10
-  // characters, which leaves the one digit "7" to check.
-  return startsAndEnds(answer, "1 ", " [30] 0") &&
-         allOf(std::string_view(answer).substr(2, answer.size() - 9), "0123456789");
+// The value that a check reports for a name without a value.
+constexpr unsigned long kNoDomainValue = 0xFFFFFFFFul;
+// One check's answer. Kind, categories and flag byte keep the text of the JSON line, so an empty
+// list of categories is "[]".
+struct CheckAnswer {
+  std::string kind;
+  unsigned long value = 0;  // without the descend bit
+  std::string categories;
+  std::string flag16;
+
+  bool operator==(const CheckAnswer& other) const = default;
+};
+// Labels every field, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const CheckAnswer& answer) {
+  return out << "kind " << answer.kind << ", value " << answer.value << ", categories "
+             << answer.categories << ", flag16 " << answer.flag16;
+}
+// The answer of a name listed without flags: kind 1, a value and exactly these categories.
+bool isListedAnswer(const CheckAnswer& answer, const std::string& categories) {
+  return answer.kind == "1" && answer.value != kNoDomainValue && answer.categories == categories &&
+         answer.flag16 == "0";
 }
 // One line "urlskip db build: ...", then the hint.
 bool isUsageError(const std::string& err) {
@@ -562,9 +576,10 @@
     return tool("db build " + arguments + " -o '" + output + "'");
   }
 
-  // One check's answer through the real lookup: "kind value categories flag16". The descend
-  // bit is masked out of the value: making a subdomain reachable may add it to a parent.
-  std::map<std::string, std::string> check(const std::string& data,
+  // The answers of the real lookup by URL. A URL that the tool leaves unanswered fails the test
+  // here and gets an empty answer, so at() works for every URL asked for. The descend bit is
+  // masked out of the value: making a subdomain reachable may add it to a parent.
+  std::map<std::string, CheckAnswer> check(const std::string& data,
                                            const std::vector<std::string>& urls) const {
     // All URLs go into one run of the tool, so the answers being compared come from the same
     // loaded database.
@@ -572,9 +587,9 @@
     for (const std::string& url : urls) arguments += " '" + url + "'";
     const ToolRun run = tool(arguments);
     // A non-fatal check, because ASSERT macros need a function that returns void. After a failed
-    // run the map may lack URLs, and at() in the caller then throws.
+    // run the URLs without an answer are reported one by one at the end.
     EXPECT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> answers;
+    std::map<std::string, CheckAnswer> answers;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       // The output can hold lines for other events, which carry no answer.
@@ -601,13 +616,25 @@
       // Removes the quotes that field leaves on a string, so that the map is keyed by the plain
       // URL.
       url = url.substr(1, url.size() - 2);
-      const unsigned long value = std::stoul(field("domainValue"));
+      const std::string number = field("domainValue");
+      // Looked at before the conversion, because std::stoul throws for a text without a number.
+      if (!allOf(number, "0123456789")) {
+        ADD_FAILURE() << "no domain value in " << line;
+        continue;
+      }
+      const unsigned long value = std::stoul(number);
       // The all-ones value is kept whole, as it is not a set of flags. Masked, it would turn into
       // 4286578687 and no longer match the 4294967295 that the tests expect for a name without a
       // value.
-      const unsigned long masked = value == 0xFFFFFFFFul ? value : (value & ~0x00800000ul);
-      answers[url] = field("resultKind") + " " + std::to_string(masked) + " " +
-                     field("categories") + " " + field("valueFlag16");
+      const unsigned long masked =
+          value == kNoDomainValue ? value : (value & ~static_cast<unsigned long>(kDescendFlag));
+      answers[url] =
+          CheckAnswer{field("resultKind"), masked, field("categories"), field("valueFlag16")};
+    }
+    for (const std::string& url : urls) {
+      // Inserts an empty answer only where none was read, and tells whether it did.
+      const bool missing = answers.try_emplace(url).second;
+      EXPECT_FALSE(missing) << "no answer for " << url;
     }
     return answers;
   }
@@ -695,7 +722,11 @@
     for (const std::string& url : c.parents) EXPECT_EQ(now.at(url), before.at(url)) << url;
     for (const std::string& url : siblings) EXPECT_EQ(now.at(url), before.at(url)) << url;
     for (const std::string& url : reached) {
-      EXPECT_TRUE(isReachedAnswer(now.at(url))) << now.at(url) << " " << url;
+      // No native line of the table gives category 30, so it has to come from the list.
+      EXPECT_FALSE(isListedAnswer(before.at(url), "[30]")) << url << ": " << before.at(url);
+      EXPECT_TRUE(isListedAnswer(now.at(url), "[30]")) << url << ": " << now.at(url);
+      // One entry answers for all of these names, so their values have to agree too.
+      EXPECT_EQ(now.at(url), now.at(listed)) << url;
     }
   }
 }
@@ -732,15 +763,21 @@
   EXPECT_THAT(run.out, HasSubstr("\"entries\":6,"));  // 4 names, 2 added parents
   EXPECT_THAT(run.out, HasSubstr("\"narrowingOptions\":1"));
   EXPECT_THAT(run.out, HasSubstr("\"localNames\":1"));
-  const auto answers = check(file("data"), {"ads.example.com", "pixel.example.net",
-                                            "evil.example.org", "example.com", "x.com"});
-  EXPECT_THAT(answers.at("ads.example.com"), HasSubstr(" [30] "));
-  EXPECT_THAT(answers.at("pixel.example.net"), HasSubstr(" [31] "));
-  EXPECT_THAT(answers.at("evil.example.org"), HasSubstr(" [40] "));
-  // example.com is in the database only to lead to its subdomain. It has to answer exactly like
-  // x.com, which was not entered at all.
-  EXPECT_EQ(answers.at("example.com"), "4 4294967295 [] 0");
-  EXPECT_EQ(answers.at("x.com"), "4 4294967295 [] 0");
+  const auto answers =
+      check(file("data"), {"ads.example.com", "pixel.example.net", "evil.example.org",
+                           "example.com", "example.net", "example.org", "x.com", "whatever.com"});
+  const std::map<std::string, std::string> listed = {
+      {"ads.example.com", "[30]"}, {"pixel.example.net", "[31]"}, {"evil.example.org", "[40]"}};
+  for (const auto& [url, categories] : listed) {
+    EXPECT_TRUE(isListedAnswer(answers.at(url), categories)) << url << ": " << answers.at(url);
+  }
+  // The three parents are in the database only to lead to their subdomains. They have to answer
+  // exactly like x.com, whose rule is narrowed, and whatever.com from the skipped folder, which
+  // were not entered at all.
+  const CheckAnswer unlisted{"4", kNoDomainValue, "[]", "0"};
+  for (const char* url : {"example.com", "example.net", "example.org", "x.com", "whatever.com"}) {
+    EXPECT_EQ(answers.at(url), unlisted) << url;
+  }
 
   // Standard input serves as a list.
   run = tool("db build --list=-=ads -o '" + out + "' --categories '" + categories + "'",
